When a leaderboard file is not valid GBK, the failing test says only "not GBK", so whoever investigates must search the bytes by hand. The failure should give the first offending line's number. A name cut off mid-character should also be covered as invalid.

The test that reads the header and the ranks passes the file's bytes straight to decodeGbk and asserts that the result has a value. If it has none, the only explanation is the fixed text "not GBK". The optional carries no position, and the bytes from read() are not kept in a variable, so the message cannot say more. That matters most for the prepared copies in the program's folder, because their content can differ from one machine to the next.

I want to keep decodeGbk's signature, since its callers only need the text or a refusal. Returning an error position from it would complicate each of them. A separate helper that splits the bytes at '\n' and calls decodeGbk on each piece applies exactly the same strictness. The split is safe because the second byte of a GBK character is never 0x0A, so no valid character is torn apart. The '\r' stays at the end of its piece and is plain ASCII. The helper counts lines from 1 and returns 0 when every line decodes. It runs only when the assertion fails, because gtest evaluates the streamed message only then.

Take 第1名 in GBK, then CR LF, then the bytes FF FF. At present such content yields "not GBK" and nothing else. With the helper the message becomes "not GBK, first in line 2". If both of two lines are FF FF, the answer must be 1, which pins down that the search stops at the first bad line. The valid text 第1名 alone must give 0.

The existing refusals cover FF FF and a UTF-8 sequence, which read as GBK happens to end in a lone first byte, but not real GBK text cut off mid-character. The bytes B5 DA 31 C3 are 第1 followed by half of 名. A decoder may hold such a trailing byte back without reporting an error, so this case deserves its own expectation. decodeGbk should refuse it, probably because it encodes the text again and compares the bytes: three bytes would come back instead of four.

@@ -36,6 +36,16 @@
   return text;
 }
 
+/// The number, from 1, of the first line that decodeGbk refuses, or 0 if it takes them all.
+/// No GBK character contains the byte of a line feed, so the lines can be decoded one by one.
+qsizetype firstLineNotGbk(const QByteArray& bytes) {
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (qsizetype k = 0; k < lines.size(); ++k) {
+    if (!decodeGbk(lines[k]).has_value()) return k + 1;
+  }
+  return 0;
+}
+
 class LeaderboardFile : public testing::TestWithParam<BoardCase> {
  protected:
   QByteArray read() const {
@@ -57,8 +67,9 @@
 
 TEST_P(LeaderboardFile, HoldsTheHeaderAndNineRanksInOrder) {
   const BoardCase& c = GetParam();
-  const std::optional<QString> text = decodeGbk(read());
-  ASSERT_TRUE(text.has_value()) << "not GBK";
+  const QByteArray bytes = read();
+  const std::optional<QString> text = decodeGbk(bytes);
+  ASSERT_TRUE(text.has_value()) << "not GBK, first in line " << firstLineNotGbk(bytes);
   const QStringList lines = text->split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 12);  // header, nine ranks, the empty line, nothing after its CR LF
   EXPECT_EQ(lines[0], QLatin1String(c.header));
@@ -92,6 +103,13 @@
   EXPECT_EQ(decodeGbk(QByteArray("\xb5\xda\x31\xc3\xfb")), QStringLiteral("第1名"));
   EXPECT_FALSE(decodeGbk(QByteArray("\xff\xff")).has_value());
   EXPECT_FALSE(decodeGbk(QByteArray("\xe7\xac\xac")).has_value());  // "第" in UTF-8
+  EXPECT_FALSE(decodeGbk(QByteArray("\xb5\xda\x31\xc3")).has_value());  // "名" cut in half
+}
+
+TEST(GbkDecoding, NamesTheFirstLineThatIsNotGbk) {
+  EXPECT_EQ(firstLineNotGbk(QByteArray("\xb5\xda\x31\xc3\xfb")), 0);
+  EXPECT_EQ(firstLineNotGbk(QByteArray("\xb5\xda\x31\xc3\xfb\r\n\xff\xff")), 2);
+  EXPECT_EQ(firstLineNotGbk(QByteArray("\xff\xff\n\xff\xff")), 1);
 }
 
 }  // namespace
